SphereSplitTree should accept directions of any finite non-zero length when adding a value and when querying a cap. Today a vector such as (0, 0, 1e200) or (3e-200, 0, 4e-200) loses its direction when it is normalised, so its value lands in the wrong cell, or the cap query is wrong, without any sign of it. Results for directions of ordinary length must stay exactly as they are.

AddPointValue and GetValue both normalise their argument through SphereGeometry::UnitOrZero, which divides by Length() unless that length is zero. Length() is the square root of the sum of squares, so the squares have to fit in a double even when the components fit easily. For (0, 0, 1e200) the square overflows, the length is infinite, and the division gives the zero vector. For (3e-200, 0, 4e-200) the squares underflow to 0, so the vector comes back unchanged instead of at unit length. The class is documented as taking directions of any length, and as sending a zero vector to the first cell at every level. A huge upward direction therefore ends up there too, whatever cell it really points at.

There is also a less obvious range in between, where the squares are subnormal and have lost their digits. For (0, 0, 2e-162) the square rounds to the smallest subnormal, the length comes out near 2.22e-162, and the "unit" vector has a length of about 0.9. Testing only for a zero or infinite length would miss this case. I therefore decide from the largest absolute component, before anything is squared.

When that component lies outside 1e-100 to 1e100, I divide the vector by it first and then pass the result to UnitOrZero. The division preserves the direction and brings the largest component to 1 in absolute value, so the sum of squares lies between 1 and 3. With this, (0, 0, 1e200) becomes (0, 0, 1), and (3e-200, 0, 4e-200) becomes (0.75, 0, 1), with length 1.25, and then (0.6, 0, 0.8) up to rounding. I divide by the component rather than multiply by its reciprocal, because the reciprocal of a very small subnormal overflows.

Scaling every vector would be simpler, but the extra division could change the last bits of an ordinary direction and move a point near a shared edge into another cell. Inside the bounds, the call to UnitOrZero is the same as today, so (0, 0, 5) gives (0, 0, 1) by the same arithmetic. The zero vector also takes that path and keeps its documented rule. An infinite component has no meaningful ratio to the others, so such vectors, like vectors made entirely of NaN, are still handed to UnitOrZero as they are. Both methods need the same treatment, since a query direction goes through the same normalisation as an added one, so the rule belongs in one local helper.

A test should add a value at (0, 0, 1e200) and expect GetValue for (0, 0, 1) with a cosine of 0.5 to return it, then swap the two lengths between adding and querying. It should repeat this with 1e-200 and with 2e-162, the last with a cosine close to 1, provided the tree is deep enough for the cell centre to lie in the cap. A skewed direction such as (3e-200, 0, 4e-200) should give the same sums as (3, 0, 4), and a zero vector should still count towards the total.

@@ -45,6 +45,23 @@
     return squaredLength > referenceSquaredLength - 0.01 && squaredLength < referenceSquaredLength + 0.01;
 }
 
+// Unit vector along a direction of any finite length; the zero vector is returned unchanged.
+Point UnitDirection(Point const& direction)
+{
+    // A length is the root of a sum of squares. Outside these bounds the squares come near the ends
+    // of the range of a double, where they overflow to infinity, lose digits or vanish.
+    double const smallestPlain = 1e-100;
+    double const largestPlain = 1e100;
+    double const largest = std::fmax(std::fmax(std::fabs(direction.x), std::fabs(direction.y)), std::fabs(direction.z));
+    bool const squaresFit = largest >= smallestPlain && largest <= largestPlain;
+    // Ordinary directions are not rescaled, so their rounding does not depend on this function. A
+    // zero vector has no direction to recover, and an infinite component no ratio to the others.
+    if (squaresFit || largest == 0.0 || !std::isfinite(largest)) return SphereGeometry::UnitOrZero(direction);
+    // Dividing keeps the direction and makes the largest component ±1. The reciprocal of a
+    // subnormal component could overflow, so it is not used here.
+    return SphereGeometry::UnitOrZero(direction / largest);
+}
+
 } // namespace
 
 SphereSplitTree::SphereSplitTree(int depth)
@@ -82,14 +99,14 @@
 {
     // Only the first root that accepts the direction keeps the value, so a direction on a shared
     // edge is counted once.
-    Point const unitDirection = SphereGeometry::UnitOrZero(direction);
+    Point const unitDirection = UnitDirection(direction);
     for (SphereSplitNode& root : m_roots)
         if (root.AddPointValue(unitDirection, value)) return;
 }
 
 double SphereSplitTree::GetValue(MMPoint3d<double> const& direction, double cosine) const
 {
-    Point const unitDirection = SphereGeometry::UnitOrZero(direction);
+    Point const unitDirection = UnitDirection(direction);
     double sum = 0.0;
     // The roots cover the sphere without overlap, so their partial sums add up to the cap total.
     for (SphereSplitNode const& root : m_roots) sum += root.GetCapValue(unitDirection, cosine);
